A sprite's "points" should be a list of [x, y] pairs, but a flat list such as [0, 0, 1, 0, 1, 1] is accepted without an error. Each bare number becomes a point with equal coordinates, so the shape collapses onto the diagonal and the template author gets no hint why. Refuse a bare number as a point with the existing "expected a list of [x, y]" message. Lists of proper pairs must read as before.

The "points" branch of the sprite reader checks that the value is an array, then hands each entry to readValue with a Vec2. It never looks at the form of the entry itself. The Vec2 overload accepts a single number as shorthand for both components, which makes sense for a member such as a scale, where 2 means {2, 2}. For a point in an outline the shorthand has no sensible use, and it hides a common mistake: forgetting the inner brackets.

Take "points": [0, 0, 1, 0, 1, 1], meant as a triangle. Under the present lines the loop pushes six points: (0, 0), (0, 0), (1, 1), (0, 0), (1, 1), (1, 1). They all lie on one diagonal, so a polygon has no area. Six entries are also enough for a polygon, so a check on the number of points will probably not catch it either. With the new lines the first entry is a number, and the reader returns "sprite points: expected a list of [x, y]". The correct form, [[0, 0], [1, 0], [1, 1]], gives the same three points before and after.

I don't want to change the Vec2 overload, because the loader reads anchors, pivot, position and size through readValue as well, and existing templates probably use the single number there. The restriction belongs to points alone. I put it in a small static function, readPoints, beside the sprite reader. It refuses numbers first and then calls readFloats for two values, so the reason for being stricter than Vec2 is written down in one place. The branch then assigns to err like the other keys, and the common line after the chain adds the "sprite points: " prefix. That prefix is the same text the branch builds by hand today, so the message for a value that is not an array stays as it is.

The test is for a number rather than for anything that is not an array. Entries of other wrong kinds, such as a text or a list of three numbers, still go to readFloats and keep the error they get now. A mixed list such as [[0, 0], 1, 1] is refused at its second entry. A bare number too large for a float now gets the message about the form instead of one about its range, which is the more useful of the two, since the missing brackets are the first thing to fix. An empty list still passes this step.

A test should pin down the flat list and the mixed list with the exact message, a list of pairs with its resulting coordinates, and a pair with a text in it, to show that its error is unchanged. It should also read a plain Vec2 from a single number, so that nobody later moves the restriction into the shared overload. Any template that does write a bare number as a point will stop loading its sprite, so the templates in the assets still have to be checked for that.

@@ -177,6 +177,20 @@
     for (auto& e : j) {
         if (!e.is_string()) return "expected a list of texts";
         out.push_back(e.get<std::string>());
+    }
+    return "";
+}
+// The points of a polygon or a line, each written as its own [x, y]. The Vec2 reader also takes a
+// single number and fills both places with it, which would let a flat list such as
+// [0, 0, 1, 0, 1, 1] pass as six points on the diagonal, so a bare number is refused here.
+static std::string readPoints(const json& j, std::vector<Vec2>& out) {
+    if (!j.is_array()) return "expected a list of [x, y]";
+    out.clear();
+    for (auto& p : j) {
+        if (p.is_number()) return "expected a list of [x, y]";
+        float v[2];
+        if (auto e = readFloats(p, v, 2); !e.empty()) return e;
+        out.push_back({v[0], v[1]});
     }
     return "";
 }
@@ -218,14 +232,8 @@
             if (err.empty()) err = assetPathProblem(s.file);
         }
         else if (k == "emoji") err = readValue(v, s.emoji, ctx);
-        else if (k == "points") {
-            if (!v.is_array()) return "sprite points: expected a list of [x, y]";
-            for (auto& p : v) {
-                Vec2 q;
-                if (auto e = readValue(p, q, ctx); !e.empty()) return "sprite points: " + e;
-                s.points.push_back(q);
-            }
-        } else
+        else if (k == "points") err = readPoints(v, s.points);
+        else
             return "sprite: unknown key \"" + k + "\"";
         if (!err.empty()) return "sprite " + k + ": " + err;
     }
